The strip font tests check kerning and fixed width only as measured text widths. The drawing tests always draw with the spacing a freshly loaded font has, so a font that measured a kerned text correctly but drew it with the wrong gaps would still pass. Please cover drawing with positive and negative kerning, with a fixed width, and with the fixed width that exempts the point, under left, centred and right alignment. Drawn positions should also be checked against the measured width, and clipping with kerned glyphs. A few more width cases for the point would help too.

Kerning and fixed width have two effects in a strip font: they change the number that GetTextWidth returns, and they change the columns in which DrawTextBox puts the glyphs. The tests cover only the first effect. The table in the width test sets both values for each case and compares the measured width, while the drawing tests take the font as SetUp loaded it and draw "AB" with no spacing set.

That leaves a real hole. Measuring and placing are probably two separate loops over the text inside the font, since the class declares Width and Place as separate functions. They probably share a helper for the advance, but nothing in the tests holds them to it. If placing forgot the kerning, every present drawing expectation would still hold, because kerning is 0 there and the forgotten term would make no difference.

The clearest way to close the hole is the one the drawing tests already use: a row of 20 characters with '#' for ink, compared as a whole. A wrong gap then appears in the failure output as a shifted '#'. I considered checking single pixels with GetPixel, but that would miss ink in places where none belongs, and a failure would be harder to read.

With kerning 2, the left aligned "AB" is a good first example. 'A' is 3 wide and inked in columns 4 and 5, so its advance is 5 and the ink of 'B' stands in column 9, which gives "....##...#..........". The present left aligned case has no kerning and expects "....##.#............", with 'B' in column 7. Only the new row tells a font that applies kerning while drawing from one that does not.

Alignment needs its own cases, because it depends on the total width, and that total includes the kerning after the last glyph. For the same text the width is 3 + 2 + 2 * 2 = 9. Right alignment therefore starts at 16 - 9 = 7, and centring starts at 10 - 9 / 2 = 6 in whole pixels. A single 'A' with kerning 2, right aligned, isolates the trailing part: it starts in column 11, not in 13, where it would start if the last kerning were left out.

Negative kerning makes cells overlap, which is worth drawing once. At -1 the cell of 'B' begins on the blank last column of 'A', so the three inked columns stand side by side as "###". Black in a strip leaves the destination as it is, because brightness decides how much of the colour is laid on. The blank columns of one glyph therefore cannot wipe out the ink of its neighbour, and the expected row follows directly from the advances.

Fixed width needs a little care in the choice of values. The interface says how far each glyph advances, but not where a glyph narrower than its slot would sit inside that slot. I use a fixed width of 4 with glyphs whose cells are 3 wide, so the slot has only one spare column and half of it rounds down to 0. "AA" then gives ink at 4 and 8, which differs both from the plain advance of 3 and from an advance with the kerning of 3 added, so the case also shows that the fixed width replaces the kerning.

The negative form exempts the point, and to see that in a drawing the point must have ink. InkedStrip inks only 'A' and 'B' today, so I give '.' one inked column. No present drawing test draws a point, so their expected rows are unaffected. The cell of '.' stays at the default 3, which keeps the comment about the cell widths true.

For "A.A" with fixed width -4 and kerning -1, the first 'A' advances 4, the point advances 3 - 1 = 2 and the second 'A' advances 4. The ink stands at columns 4 and 5, then 8, then 10 and 11, and the whole text is 10 wide. With fixed width 4 the point advances 4 like the others and the second 'A' moves to column 12. The two rows side by side show that the sign matters only for the point.

Literal rows are exact but few, so I also want a check that ties drawing to measuring directly. For "A.B" under three fixed widths and three kernings, the first inked column has to be 16 minus the measured width when right aligned, and 10 minus half of it when centred. I keep the kerning between -1 and 1, because then the widest text is 12, exactly the width of the box. What should happen to a text wider than its box is a separate question that I do not want to settle here.

All these cases draw into the same box, so I put that draw into a fixture method that clears the target first and takes the clip as an optional argument. The alignment and clip tests use it too, which leaves the box written once. Clearing first matters now that one test draws repeatedly, since ink left over from an earlier case could otherwise hide or fake a result.

The clip test gets a second half with kerning 2 and a clip that ends at column 10. 'A' keeps only column 5 and 'B' is inked in column 9, the last column this clip lets through, so row 2 becomes ".....#...#..........". That shows that the clip applies to the moved glyph and not to where it would stand without kerning. The first half keeps its clip and its three expectations.

In the width table I add two cases for a text made of points only. With kerning 2 and fixed width -7, ".." has to measure twice the point's cell plus kerning, which is 8 because the cell is 2 wide, and with fixed width 7 it measures 14. The present "12.5" case mixes the point with digits, so a mistake in the point's advance is harder to spot there. A last case returns both values to 0 and expects the plain cell widths, so a fixed width that stays in force after it is switched off is caught.

Some things I leave out on purpose. The drawing overload for kivUbo would need a context for a draw in progress, which this fixture does not have, so only bitmap drawing is covered. The new spacing table checks the first and the last glyph row and the clear rows above and below them, as the alignment test does, so a spacing value that disturbed the vertical position would also be noticed.

@@ -2,7 +2,8 @@
  * Tests a font cut out of one image strip, in which marker pixels separate 256 glyph cells. Strips
  * are generated, encoded as PNG and decoded again, then scanned for the cells; widths, refusals
  * and drawing are checked on the result. Scan can be called on a bitmap directly, as most tests
- * do, while the drawing tests go through Load and the resources.
+ * do, while the drawing tests go through Load and the resources. Kerning and fixed width are
+ * checked twice: in the measured width of a text and in the columns its glyphs are drawn to.
  */
 #include "kivFont_FontStrip.h"
 
@@ -98,6 +99,12 @@
         {"negative kerning", -1, 0, "ABC", w('A') + w('B') + w('C') - 3},
         {"fixed width", 3, 6, "A.B", 18},
         {"fixed width but the point", 1, -7, "12.5", 7 + 7 + (w('.') + 1) + 7},
+        // Points alone show the exception without other glyphs: only the negative width spares
+        // them.
+        {"points under a negative fixed width", 2, -7, "..", 2 * (w('.') + 2)},
+        {"points under a positive fixed width", 2, 7, "..", 14},
+        // Back at 0 the cells count again; nothing of the fixed widths above may linger.
+        {"proportional after a fixed width", 0, 0, "A.B", w('A') + w('.') + w('B')},
     };
     for (const Case& c : cases)
     {
@@ -152,8 +159,9 @@
     EXPECT_FALSE(font.Scan(empty, error));
 }
 
-// Glyph 'A' is inked in 2 of its 3 columns, 'B' in 1 of its 2, in a strip
-// loaded through the resources; texts are drawn red into a black bitmap.
+// Glyph 'A' is inked in 2 of its 3 columns, 'B' in 1 of its 2 and '.' in 1 of
+// its 3, in a strip loaded through the resources; texts are drawn red into a
+// black bitmap.
 class StripDrawing : public ::testing::Test
 {
 protected:
@@ -164,6 +172,8 @@
         Strip strip(3);
         strip.ink['A'] = 2;
         strip.ink['B'] = 1;
+        // The point is inked too, as a negative fixed width treats it unlike the others.
+        strip.ink['.'] = 1;
         strip.widths['B'] = 2;
         return strip;
     }
@@ -172,6 +182,15 @@
     {
         ASSERT_TRUE(font.Load(&files.Open("frs"), kivCode("strp")));
         ASSERT_NO_FATAL_FAILURE(Blank(target, 20, 10));
+    }
+
+    // Draws the text into the box 4 .. 16 that the drawing tests share, on a target cleared first,
+    // with the kerning and fixed width the font has at the moment. The default clip is the whole
+    // target.
+    void DrawInBox(unsigned long flags, const char* text, const kivRect& clip = kivRect(0, 0, 20, 10))
+    {
+        target.FillBlackAlphaOpaque();
+        font.DrawTextBox(&target, flags, kivRect(4, 1, 16, 9), clip, kivText(text), red);
     }
 
     // The font is loaded from these resources, so they are declared first and outlive it.
@@ -202,8 +221,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        target.FillBlackAlphaOpaque();
-        font.DrawTextBox(&target, c.flags, kivRect(4, 1, 16, 9), kivRect(0, 0, 20, 10), kivText("AB"), red);
+        DrawInBox(c.flags, "AB");
         EXPECT_EQ(Row(target, 1), c.row);
         // The box starts at row 1 and the glyphs have 8 rows, so row 8 is the last one inked.
         EXPECT_EQ(Row(target, 8), c.row);
@@ -223,8 +241,82 @@
 {
     // Without the clip, ink would stand in columns 4, 5 and 7. The clip starts at column 5 and
     // covers rows 2 and 3, as its right and bottom are exclusive.
-    font.DrawTextBox(&target, 0, kivRect(4, 1, 16, 9), kivRect(5, 2, 9, 4), kivText("AB"), red);
+    DrawInBox(0, "AB", kivRect(5, 2, 9, 4));
     EXPECT_EQ(Row(target, 1), std::string(20, '.'));
     EXPECT_EQ(Row(target, 2), ".....#.#............");
     EXPECT_EQ(Row(target, 4), std::string(20, '.'));
-}
+
+    // Kerning 2 moves the ink of 'B' to column 9, the last one that a clip up to 10 lets through.
+    font.SetKerning(2);
+    DrawInBox(0, "AB", kivRect(5, 2, 10, 4));
+    EXPECT_EQ(Row(target, 1), std::string(20, '.'));
+    EXPECT_EQ(Row(target, 2), ".....#...#..........");
+    EXPECT_EQ(Row(target, 4), std::string(20, '.'));
+}
+
+TEST_F(StripDrawing, SpacingMovesTheGlyphsAndTheirAlignment)
+{
+    struct Case
+    {
+        const char* name;
+        int kerning;
+        int fixedWidth;
+        unsigned long flags;
+        const char* text;
+        const char* row;
+    };
+    // Kerning 2 makes "AB" 3 + 2 + 2 * 2 = 9 wide: centred it starts at 10 - 9 / 2 = 6, right
+    // aligned at 16 - 9 = 7. The kerning after the last glyph counts, so a single 'A' is 5 wide and
+    // starts at 11. Kerning -1 lays the cell of 'B' over the blank last column of 'A'.
+    //
+    // The fixed width is 4, one more than the cells of 'A' and '.'. A positive one replaces the
+    // kerning for every glyph. A negative one leaves the point its cell and kerning, 3 - 1 = 2, so
+    // "A.A" is 4 + 2 + 4 = 10 wide.
+    const Case cases[] = {
+        {"kerning, left", 2, 0, 0, "AB", "....##...#.........."},
+        {"kerning, centred", 2, 0, 1, "AB", "......##...#........"},
+        {"kerning, right", 2, 0, 2, "AB", ".......##...#......."},
+        {"kerning after a single glyph, right", 2, 0, 2, "A", "...........##......."},
+        {"negative kerning, left", -1, 0, 0, "AB", "....###............."},
+        {"negative kerning, right", -1, 0, 2, "AB", ".............###...."},
+        {"fixed width, left", 3, 4, 0, "AA", "....##..##.........."},
+        {"fixed width, right", 3, 4, 2, "AA", "........##..##......"},
+        {"fixed width, the point too", -1, 4, 0, "A.A", "....##..#...##......"},
+        {"fixed width but the point, left", -1, -4, 0, "A.A", "....##..#.##........"},
+        {"fixed width but the point, centred", -1, -4, 1, "A.A", ".....##..#.##......."},
+        {"fixed width but the point, right", -1, -4, 2, "A.A", "......##..#.##......"},
+        {"no spacing again", 0, 0, 0, "AB", "....##.#............"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        font.SetKerning(c.kerning);
+        font.SetFixedWidth(c.fixedWidth);
+        DrawInBox(c.flags, c.text);
+        EXPECT_EQ(Row(target, 1), c.row);
+        EXPECT_EQ(Row(target, 8), c.row);
+        // Spacing works along the line only: the rows above and below the glyphs stay clear.
+        EXPECT_EQ(Row(target, 0), std::string(20, '.'));
+        EXPECT_EQ(Row(target, 9), std::string(20, '.'));
+    }
+}
+
+TEST_F(StripDrawing, AlignmentAgreesWithTheMeasuredWidth)
+{
+    // 'A' is inked from its first column on, so the first ink of the row is where the text starts.
+    // With these values "A.B" is at most 12 wide and always fits the box.
+    for (int fixedWidth : {0, 4, -4})
+    {
+        for (int kerning = -1; kerning <= 1; ++kerning)
+        {
+            SCOPED_TRACE(::testing::Message() << "fixed width " << fixedWidth << ", kerning " << kerning);
+            font.SetFixedWidth(fixedWidth);
+            font.SetKerning(kerning);
+            const long width = font.GetTextWidth(&target, 0, kivText("A.B"));
+            DrawInBox(2, "A.B");
+            EXPECT_EQ(static_cast<long>(Row(target, 1).find('#')), 16 - width) << "right";
+            DrawInBox(1, "A.B");
+            EXPECT_EQ(static_cast<long>(Row(target, 1).find('#')), 10 - width / 2) << "centred";
+        }
+    }
+}
